The test sphere describes its vertex layout several times over, and nothing checks that the descriptions agree. The constructor assembles whole vertices, splits them again in two different ways, and uploads the indices with another copy of the buffer code. The strides used for binding are a separate hand-written list. If an attribute's size changes in one place, the draw silently reads wrong data. The sphere's element sizes should be tied to the core's stream layout, so that a mismatch fails at compile time. The geometry, the bound strides and the sphere's public interface must stay as they are.

The sphere is drawn from eight vertex buffers, one for each attribute, but the constructor does not build it that way. It fills a `SphereVertex` holding the position, normal, tangent, binormal, texture coordinate, weights and bones, pushes it into `vertices`, and takes all the vertices apart again afterwards. Nothing ever consumes the interleaved form. It exists only to be split, so the reader has to follow two representations of the same data before reaching the one that goes to the device.

The splitting also happens in two ways. A generic lambda called `stream` takes a pointer to member and handles the four `Vec` members. The `uv`, `weights` and `bones` members are C arrays, which cannot be vector elements, so a second loop copies them into `std::array` values. That loop adds the colours as well, which are not part of `SphereVertex` at all. Anyone adding or changing an attribute must first work out which of the two routes it belongs to.

The more serious weakness is in `Bind`, where `kStrides` lists 12, 12, 8, 4, 12, 12, 16 and 16 by hand. The comments on `Buffer` and on `Bind` both say that element sizes and strides must match, yet no code enforces it. If the texture coordinate grew to three floats, `Buffer` would write 12 bytes per vertex while `Bind` still passed 8. Everything would compile, and the picture would simply be wrong, which is an awkward failure in a scene whose purpose is to test shaders.

The same eight numbers already exist in the engine as `quarn::VertexStreamSet::kElementSizes`, next to `kStreams`, which is 8. That table describes the core's shared vertex streams, and this sphere is meant to follow the same layout. I take the strides from there instead of keeping a private copy, and I check the element types the sphere writes against the same table. Both ends then refer to one description.

The check belongs where the buffer is made. `MakeStream` takes the stream number as a template argument and asserts that `sizeof(T)` equals the table's entry for that stream. It stores the buffer with `std::get`, so a number outside the array does not compile either. Because the number appears once per call, the slot being filled and the size being checked cannot refer to different streams. An assertion at run time would also find a wrong size, but only when a test happens to build a sphere, and all the sizes are known to the compiler.

There is a limit to what this check can prove. Positions, normals, tangents and binormals are all 12 bytes, so exchanging two of them still compiles, and the same holds for weights and bones at 16 bytes each. A distinct type for every attribute would close that hole, but it would add a good deal of machinery for one test mesh. With eight consecutive calls that name both the stream number and the array, such a swap is easy to see when reading.

For the geometry I let the vertex loop append directly to one array per attribute: `positions`, `normals`, `tangents`, `binormals`, `uvs`, `colours`, `weights` and `bones`. The alternative suggested by the present code is to turn the C arrays in `SphereVertex` into `std::array` members, so that the lambda could serve every member. That would remove the second loop but keep the detour through whole vertices, and the colours would need a member only to be split out again. Direct arrays make both the struct and the lambda unnecessary.

The arrays only make sense if entry n of each of them belongs to vertex n. The loop body therefore appends exactly one element to each array, with no condition and no early exit, and a comment at the declarations states the rule. The vertex count can then come from `positions.size()`. It is the same number as `vertices.size()` today: 17 rows of 25 columns give 425.

The values have to stay exactly as they are, because other tests draw this sphere, the render queue tests among them, and some of them may compare pictures closely. I keep every floating-point expression in its present form and move only its destination. Take row 8 and column 0, where theta is half of pi and phi is 0. The position is about (1, 0, 0), the texture coordinate is (0, 0.5), and `upper` is 0.3 / 0.9, about 0.333. The weights are therefore about 0.667 and 0.333, with two zeros after them. The present code and the new code both produce these numbers.

The north pole is a useful second example, since the blend is clamped there. At row 0 and column 6, theta is 0 and phi is half of pi, so the position is about (0, 1, 0) and the tangent is about (-1, 0, 0). The expression for `upper` gives 1.3 / 0.9, which is limited to 1, so the weights are 0 and 1. The bone indices are 0, 1, 0 and 0. Today the zeros come from the value-initialisation `SphereVertex v{}`. Without that struct I write them out in the braces, which also makes the full content of the two streams visible in one place.

The buffer contents keep their sizes as well. For 425 vertices the position stream is 5100 bytes, the colour stream 1700 and the weight stream 6800, all computed as the element count times `sizeof(T)`, as before. The buffers are also created in the same order, from stream 0 to stream 7 and then the indices, with the same usage and pool arguments.

The index buffer repeats the lock, copy and unlock sequence that `Buffer` contains, with a literal 2 in place of the element size. Vertex and index buffers both derive from `gfx::GpuBuffer`, which declares `Lock` and `Unlock`, so a small `Fill` taking that base can serve both. I leave the creation of each buffer with its caller, because the two creation functions take different arguments: a vertex format in one case and an index format in the other.

In `Bind` the behaviour for callers remains the same. An element whose stream is below 8 is bound with the stride it gets now, and any other entry is skipped, including the list terminator with stream 0xFF. The bound becomes `kStreams`, which is also the array size in the signature of `MakeStream`. If the core's number of streams ever changed, passing `m_streams` with its eight slots would stop compiling instead of leaving a gap. The header with the table becomes a direct include, since the code now names `VertexStreamSet` itself.

The existing drawing tests should cover the result without new expectations, because the geometry and the strides are unchanged. What needs pinning down is that the sizes agree, and the `static_assert` does that in every build. A quick manual check is to change `Vec2` to three floats: the call for stream 2 should then refuse to compile, because 12 is not 8. Under the present code the corresponding mistake goes through and shows up only as a distorted texture.

@@ -9,6 +9,7 @@
  */
 #include "ShaderScene.h"
 
+#include "engine/core/VertexStreamSet.h"
 #include "engine/renderqueue/MatrixMath.h"
 #include "engine/resources/ITexture.h"
 #include "engine/resources/TextureManager.h"
@@ -248,26 +249,32 @@
 
 namespace {
 
-// A vertex is put together here as a whole and later split, as each attribute gets a buffer of its
-// own.
-struct SphereVertex {
-    Vec position, normal, tangent, binormal;
-    float uv[2];
-    float weights[4];
-    float bones[4];
-};
-
-// Copies the elements byte for byte, so T must be trivially copyable and its size has to equal the
-// stride given when the buffer is bound.
-template <class T> std::unique_ptr<gfx::VertexBuffer> Buffer(const std::vector<T>& data)
-{
+// The elements of the texture coordinate stream and of the two blend streams.
+using Vec2 = std::array<float, 2>;
+using Vec4 = std::array<float, 4>;
+
+// Copies the elements byte for byte to the start of the buffer, so T must be trivially copyable
+// and the buffer at least as long as the data.
+template <class T> void Fill(gfx::GpuBuffer& buffer, const std::vector<T>& data)
+{
+    void* bits = nullptr;
+    buffer.Lock(0, 0, &bits, 0);
+    std::memcpy(bits, data.data(), data.size() * sizeof(T));
+    buffer.Unlock();
+}
+
+// Makes the buffer of one stream and puts it in its slot. Bind takes its strides from the core's
+// stream layout, so an element type of any other size is refused at compile time.
+template <std::uint32_t stream, class T>
+void MakeStream(std::array<std::unique_ptr<gfx::VertexBuffer>, quarn::VertexStreamSet::kStreams>& streams,
+                const std::vector<T>& data)
+{
+    static_assert(sizeof(T) == quarn::VertexStreamSet::kElementSizes[stream],
+                  "the element size must match the core's stream layout");
     auto buffer = quarn::Core::Instance().GetDevice()->CreateVertexBuffer(
         std::uint32_t(data.size() * sizeof(T)), 0, 0, gfx::POOL_MANAGED);
-    void* bits = nullptr;
-    buffer->Lock(0, 0, &bits, 0);
-    std::memcpy(bits, data.data(), data.size() * sizeof(T));
-    buffer->Unlock();
-    return buffer;
+    Fill(*buffer, data);
+    std::get<stream>(streams) = std::move(buffer);
 }
 
 } // namespace
@@ -279,7 +286,12 @@
 {
     constexpr int kRings = 16, kSegments = 24;
     constexpr float kPi = 3.14159265f;
-    std::vector<SphereVertex> vertices;
+    // One array for each stream. Element n of every array belongs to vertex n, so each pass of the
+    // inner loop appends exactly one element to all of them.
+    std::vector<Vec> positions, normals, tangents, binormals;
+    std::vector<Vec2> uvs;
+    std::vector<std::uint32_t> colours;
+    std::vector<Vec4> weights, bones;
     for (int i = 0; i <= kRings; ++i) {
         const float theta = kPi * float(i) / kRings;
         // The last column repeats the first one's positions, because the texture coordinate there
@@ -287,25 +299,25 @@
         // texture.
         for (int j = 0; j <= kSegments; ++j) {
             const float phi = 2.0f * kPi * float(j) / kSegments;
-            SphereVertex v{};
-            v.position = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            v.normal = v.position;
+            const Vec position = {std::sin(theta) * std::cos(phi), std::cos(theta),
+                                  std::sin(theta) * std::sin(phi)};
+            positions.push_back(position);
+            // The radius is 1, so the position is also the unit normal.
+            normals.push_back(position);
             // The direction of growing phi, without the sin(theta) factor of the true derivative,
             // so it keeps unit length even at the poles.
-            v.tangent = {-std::sin(phi), 0.0f, std::cos(phi)};
-            v.binormal = {std::cos(theta) * std::cos(phi), -std::sin(theta), std::cos(theta) * std::sin(phi)};
-            v.uv[0] = 2.0f * float(j) / kSegments;
-            v.uv[1] = float(i) / kRings;
+            tangents.push_back({-std::sin(phi), 0.0f, std::cos(phi)});
+            binormals.push_back({std::cos(theta) * std::cos(phi), -std::sin(theta),
+                                 std::cos(theta) * std::sin(phi)});
+            uvs.push_back({2.0f * float(j) / kSegments, float(i) / kRings});
+            colours.push_back(0xFFFFFFFFu);
             // The upper half follows bone 1, the lower bone 0, blended about the equator.
-            const float upper = std::fmin(std::fmax((v.position[1] + 0.3f) / 0.9f, 0.0f), 1.0f);
+            const float upper = std::fmin(std::fmax((position[1] + 0.3f) / 0.9f, 0.0f), 1.0f);
             // The two weights sum to 1. The blend runs from y = -0.3, all bone 0, to y = 0.6, all
             // bone 1, and is even at y = 0.15.
-            v.weights[0] = 1.0f - upper;
-            v.weights[1] = upper;
-            // The other three indices stay 0 from the initialisation; the last two have no weight
-            // and so no effect.
-            v.bones[1] = 1.0f;
-            vertices.push_back(v);
+            weights.push_back({1.0f - upper, upper, 0.0f, 0.0f});
+            // The last two indices have no weight and so no effect.
+            bones.push_back({0.0f, 1.0f, 0.0f, 0.0f});
         }
     }
     std::vector<std::uint16_t> indices;
@@ -318,56 +330,33 @@
             // Clockwise on screen seen from outside: the front faces.
             indices.insert(indices.end(), {a, b, c, b, d, c});
         }
-    // Extracts one member of every vertex into a tightly packed buffer. The type of the member
-    // expression is a reference, which has to be stripped before it can be a vector's element
-    // type.
-    auto stream = [&](auto member) {
-        using T = std::remove_cvref_t<decltype(vertices[0].*member)>;
-        std::vector<T> data;
-        for (const SphereVertex& v : vertices)
-            data.push_back(v.*member);
-        return Buffer(data);
-    };
-    m_streams[0] = stream(&SphereVertex::position);
-    m_streams[1] = stream(&SphereVertex::normal);
-    // C arrays can't be elements of a vector, so these members are copied into std::array and
-    // don't go through the helper above.
-    std::vector<std::array<float, 2>> uvs;
-    std::vector<std::array<float, 4>> weights, bones;
-    std::vector<std::uint32_t> colours;
-    for (const SphereVertex& v : vertices) {
-        uvs.push_back({v.uv[0], v.uv[1]});
-        weights.push_back({v.weights[0], v.weights[1], v.weights[2], v.weights[3]});
-        bones.push_back({v.bones[0], v.bones[1], v.bones[2], v.bones[3]});
-        colours.push_back(0xFFFFFFFFu);
-    }
-    m_streams[2] = Buffer(uvs);
-    m_streams[3] = Buffer(colours);
-    m_streams[4] = stream(&SphereVertex::tangent);
-    m_streams[5] = stream(&SphereVertex::binormal);
-    m_streams[6] = Buffer(weights);
-    m_streams[7] = Buffer(bones);
+    MakeStream<0>(m_streams, positions);
+    MakeStream<1>(m_streams, normals);
+    MakeStream<2>(m_streams, uvs);
+    MakeStream<3>(m_streams, colours);
+    MakeStream<4>(m_streams, tangents);
+    MakeStream<5>(m_streams, binormals);
+    MakeStream<6>(m_streams, weights);
+    MakeStream<7>(m_streams, bones);
     m_indices = quarn::Core::Instance().GetDevice()->CreateIndexBuffer(std::uint32_t(indices.size() * 2), 0,
                                                                        gfx::TQFMT_INDEX16, gfx::POOL_MANAGED);
-    void* bits = nullptr;
-    m_indices->Lock(0, 0, &bits, 0);
-    std::memcpy(bits, indices.data(), indices.size() * 2);
-    m_indices->Unlock();
-    m_vertexCount = std::uint32_t(vertices.size());
+    Fill(*m_indices, indices);
+    m_vertexCount = std::uint32_t(positions.size());
     m_triangleCount = std::uint32_t(indices.size() / 3);
 }
 
-// Binds only the streams the declaration names. The strides must match the element sizes the
-// constructor wrote, and the bound check skips entries whose stream has no buffer here, so the
-// array is never read past its end. The sphere keeps its buffers and must outlive the draws that
-// use them.
+// Binds only the streams the declaration names. The strides come from the core's stream layout,
+// against which MakeStream has checked the element sizes, and the bound check skips entries whose
+// stream has no buffer here, so neither array is read past its end. The sphere keeps its buffers
+// and must outlive the draws that use them.
 void Sphere::Bind(const std::vector<gfx::VertexElement>& elements) const
 {
-    static const std::uint32_t kStrides[8] = {12, 12, 8, 4, 12, 12, 16, 16};
+    using Layout = quarn::VertexStreamSet;
     quarn::Core& core = quarn::Core::Instance();
     for (const gfx::VertexElement& element : elements)
-        if (element.stream < 8)
-            core.TQSetStreamSource(element.stream, m_streams[element.stream].get(), kStrides[element.stream]);
+        if (element.stream < Layout::kStreams)
+            core.TQSetStreamSource(element.stream, m_streams[element.stream].get(),
+                                   Layout::kElementSizes[element.stream]);
     core.TQSetIndices(m_indices.get());
 }
 
